The still-text tests are loose about where the ink goes. A centred text may be one pixel off in either direction without failing, and only one frame size is tried. A text larger than the frame is checked centred only, and nothing compares the cut picture with the whole drawing. No test covers a frame exactly as large as the ink, or what an outline does to the ink box.

Please pin these placements down for the still texts, so that an off-by-one in centring, margins, cropping or fitting fails a test instead of passing unnoticed.

The placement test draws seven texts into one frame of 256 by 64 and compares the spare space on both sides of the ink. Left and right alignment demand exactly 2 spare pixels, which is already strict. Centring accepts any difference up to 1, both horizontally and vertically. That tolerance is needed for odd spare space, but it does not say which side gets the extra pixel.

Take a centred ink box 101 pixels wide. The spare width is 155, so the ink can start at 77 with 78 free on the right, or at 78 with 77 free on the right. The present check accepts both, because the difference is 1 either way. The documentation of `TextFrames` promises the floor of half the spare space, so only 77 is correct. A renderer that rounds up would move such texts by a pixel and no check here would notice.

Whether a case meets that situation at all depends on the parity of its ink size, which depends on the font. With an ink width of 100 the spare width is 156, the two sides are equal at 78, and the rounding is never exercised. I therefore want each text drawn into a second frame of 257 by 65. Whatever the parity of the ink, one of the two frames then leaves an odd spare width and one leaves an odd spare height. The second frame is larger in both directions, so a text that fits the first also fits the second.

For the expected position I prefer one small helper, `placedAt`, which takes the ink size, the alignment and the frame size. It replaces the three-way branch on margins and the separate vertical comparison. The test then compares the top left corner measured from the pixels with that position. This is at least as strict as before: the aligned cases still require 2 pixels, now named `EdgeMargin`, and the centred cases become exact.

The helper halves with plain integer division, which equals the floor only while the spare space is not negative. I state in its comment that the ink must fit. For oversized texts I keep the existing tolerance of one pixel around the frame's centre, because the direction of rounding below zero is a detail I do not want to assert through a helper that truncates.

The expectation that `inkRect()` equals the measured ink box stays in the loop, and so does `fits()`. Both now run for each frame size. I also assert the size of the returned image first, since a frame of the wrong size would make the measured box misleading. A second trace holds the frame size, so a failure tells which combination broke.

The test for oversized texts has a different gap. Its two cases use the default alignment, which is centred, and it checks only the horizontal centre of the reported rectangle. An ink 300 pixels wide then runs from -22 to 277, and -22 + 277 + 1 is 256, as required. Nothing says what left or right alignment does with the same ink.

By the same margin rule, the left-aligned ink runs from 2 to 301 and the right-aligned ink from -46 to 253. I add an alignment to each case and check the edge the text is aligned to. The vertical centre gets the same one-pixel tolerance in all of these cases, because vertical placement does not depend on the alignment. That matters most for the three-line text, which overflows vertically.

That test also never looks at the picture itself, only at `frameCount()`, `fits()` and `inkRect()`. A frame could be cropped at the wrong offset while the reported rectangle remains right. I compare it with the same text drawn into a frame of 1024 by 256, where it fits. The matching part of that larger picture starts at the larger frame's ink corner minus the small frame's ink corner, and it must equal the small frame pixel for pixel.

For the right-aligned 300-pixel ink, the large frame puts the ink at 722 and the small frame puts it at -46, so the part starts at 768 and ends exactly at the right edge of the large frame. I assert that the part lies inside the large picture, because `QImage::copy` would otherwise fill the missing area and the comparison would fail for a confusing reason. The large frame uses the same style, so the lines keep their alignment among themselves.

The boundary of `fits()` deserves its own test. I measure the ink in the usual frame and then make a frame of exactly that size. Centred ink must lie at the origin, fill the frame and fit. With a measured box of 60 by 18, a frame of 60 by 18 fits, while 59 by 18 and 60 by 17 do not. I use centring here because the 2-pixel margin of the other alignments would push the ink over the far edge, and whether that counts as fitting is a separate question.

The outline also takes part in placement, since the ink includes every pixel it touches. A 1-pixel outline makes the box 2 pixels wider and higher. When centred, the halved spare space shrinks by exactly 1, so the letters stay in place and the box grows by one pixel on every side. When left-aligned, the outline takes the margin and the letters move one pixel to the right, and when right-aligned they move one pixel to the left.

I express that as a shift of the plain box followed by growing it on all sides. For left alignment, a plain box starting at 2 shifts to 3 and grows back to 2, so the margin is kept. A renderer that placed the letters first and added the outline afterwards would start at 1 and fail. Two lines of text make the vertical part of this check meaningful too.

I avoid exact pixel comparisons for antialiased ink. A very faint edge pixel can blend to the background colour itself, so the measured box may be smaller than the reported one without any fault. These checks therefore stay with the default style, which has antialiasing off. Only tests change, and the comment on `FrameSize` has to follow, because it claims that every test draws into that one frame.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Every test here draws into this frame; the margin and centring checks measure the spare space
-// against its width of 256 and height of 64.
+// The usual frame; the placement checks draw into frames of other sizes as well.
 const QSize FrameSize(256, 64);
+// The pixels left free between the ink and the frame edge it is aligned to.
+const int EdgeMargin = 2;
 /// Colours no display level holds, so a rounding on the way would show.
 const QColor TextColour(0x12, 0xab, 0x34);
 // Outline and background differ from the text colour and from each other, so coloursOf and
@@ -75,6 +76,21 @@
     return faults;
 }
 
+/**
+ * The top left corner of an ink box of size @p ink in a frame of size @p frame
+ * that has room for it. When centring leaves an odd number of pixels, the extra
+ * one is on the right or below.
+ */
+QPoint placedAt(QSize ink, Qt::Alignment alignment, QSize frame)
+{
+    int left = (frame.width() - ink.width()) / 2;
+    if (alignment == Qt::AlignLeft)
+        left = EdgeMargin;
+    else if (alignment == Qt::AlignRight)
+        left = frame.width() - EdgeMargin - ink.width();
+    return QPoint(left, (frame.height() - ink.height()) / 2);
+}
+
 } // namespace
 
 TEST(TextRender, UnantialiasedTextHoldsExactlyItsColours)
@@ -131,7 +147,9 @@
 
 TEST(TextRender, InkIsPlacedByItsBox)
 {
-    const int w = FrameSize.width(), h = FrameSize.height();
+    // An even and an odd size: whatever the size of the ink, one of the two leaves an odd number
+    // of spare pixels, where the rounding of the centring shows.
+    const QSize frameSizes[] = {FrameSize, QSize(257, 65)};
     const struct {
         const char *name;
         QString text;
@@ -155,27 +173,19 @@
         style.italic = true;
         if (c.outline)
             style.outline = OutlineColour;
-        const TextFrames text(c.text, style, FrameSize);
-        const QImage frame = text.frame(0);
-        const QRect ink = maskBox(inkMask(frame, BackgroundColour.rgb()));
-        ASSERT_FALSE(ink.isNull());
-        // The inkRect the renderer reports must match the ink actually drawn, measured here from
-        // pixels that differ from the background.
-        EXPECT_EQ(text.inkRect(), ink);
-        EXPECT_TRUE(text.fits());
-        // right() is inclusive, hence w - 1; ink from 2 to 100 leaves 2 spare on the left and 155
-        // on the right.
-        const int spaceLeft = ink.left(), spaceRight = w - 1 - ink.right();
-        // Left and right alignment keep a 2-pixel margin; centring allows a 1-pixel difference
-        // when the spare width is odd.
-        if (c.alignment == Qt::AlignLeft)
-            EXPECT_EQ(spaceLeft, 2);
-        else if (c.alignment == Qt::AlignRight)
-            EXPECT_EQ(spaceRight, 2);
-        else
-            EXPECT_LE(std::abs(spaceLeft - spaceRight), 1) << spaceLeft << " / " << spaceRight;
-        // Vertically, the ink is centred in every case, whatever the horizontal alignment.
-        EXPECT_LE(std::abs(ink.top() - (h - 1 - ink.bottom())), 1) << ink.top() << " / " << ink.bottom();
+        for (const QSize &size : frameSizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+            const TextFrames text(c.text, style, size);
+            const QImage frame = text.frame(0);
+            ASSERT_EQ(frame.size(), size);
+            const QRect ink = maskBox(inkMask(frame, BackgroundColour.rgb()));
+            ASSERT_FALSE(ink.isNull());
+            // The inkRect the renderer reports must match the ink actually drawn, measured here
+            // from pixels that differ from the background.
+            EXPECT_EQ(text.inkRect(), ink);
+            EXPECT_TRUE(text.fits());
+            EXPECT_EQ(ink.topLeft(), placedAt(ink.size(), c.alignment, size)) << ink.left() << "," << ink.top();
+        }
     }
 }
 
@@ -185,22 +195,93 @@
         const char *name;
         QString text;
         int pixelSize;
+        Qt::Alignment alignment;
     } cases[] = {
-        {"too wide", "A long line of words", 30},
-        {"too tall", "one\ntwo\nthree", 30},
+        {"too wide", "A long line of words", 30, Qt::AlignHCenter},
+        {"too wide, left", "A long line of words", 30, Qt::AlignLeft},
+        {"too wide, right", "A long line of words", 30, Qt::AlignRight},
+        {"too tall", "one\ntwo\nthree", 30, Qt::AlignHCenter},
+        {"too tall, right", "one\ntwo\nthree", 30, Qt::AlignRight},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFrames text(c.text, renderStyle(c.pixelSize), FrameSize);
+        TextStyle style = renderStyle(c.pixelSize);
+        style.alignment = c.alignment;
+        const TextFrames text(c.text, style, FrameSize);
         // Text that does not fit is still drawn as one frame rather than refused.
         ASSERT_EQ(text.frameCount(), 1);
         EXPECT_FALSE(text.fits());
-        // Centred: it spills over both edges alike.
         const QRect ink = text.inkRect();
         EXPECT_FALSE(QRect(QPoint(), FrameSize).contains(ink));
-        // left + right + 1 equals the frame width exactly when the ink's centre is the frame's
-        // centre; ink from -40 to 295, for example, gives 256. One pixel is allowed for rounding.
-        EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - FrameSize.width()), 1);
+        // Aligned to an edge, the ink keeps its margin there; centred, it spills over both edges
+        // alike. left + right + 1 equals the frame width exactly when the ink's centre is the
+        // frame's centre; ink from -40 to 295, for example, gives 256. One pixel is allowed for
+        // rounding.
+        if (c.alignment == Qt::AlignLeft)
+            EXPECT_EQ(ink.left(), EdgeMargin);
+        else if (c.alignment == Qt::AlignRight)
+            EXPECT_EQ(ink.right(), FrameSize.width() - 1 - EdgeMargin);
+        else
+            EXPECT_LE(std::abs(ink.left() + ink.right() + 1 - FrameSize.width()), 1);
+        EXPECT_LE(std::abs(ink.top() + ink.bottom() + 1 - FrameSize.height()), 1);
+
+        // What the frame shows is cut from the whole drawing, as a frame with room for it has it.
+        const QSize roomySize(1024, 256);
+        const TextFrames roomy(c.text, style, roomySize);
+        ASSERT_TRUE(roomy.fits());
+        const QRect part(roomy.inkRect().topLeft() - ink.topLeft(), FrameSize);
+        ASSERT_TRUE(QRect(QPoint(), roomySize).contains(part));
+        EXPECT_EQ(text.frame(0), roomy.frame(0).copy(part));
+    }
+}
+
+TEST(TextRender, InkAsLargeAsTheFrameFits)
+{
+    // Centred, as the margin of the other alignments would push the ink over the far edge.
+    TextStyle style = renderStyle();
+    style.outline = OutlineColour;
+    const QString words = QStringLiteral("Ax\nyW");
+    const QSize tight = TextFrames(words, style, FrameSize).inkRect().size();
+    ASSERT_FALSE(tight.isEmpty());
+
+    const TextFrames text(words, style, tight);
+    EXPECT_TRUE(text.fits());
+    EXPECT_EQ(text.inkRect(), QRect(QPoint(), tight));
+    EXPECT_EQ(maskBox(inkMask(text.frame(0), BackgroundColour.rgb())), QRect(QPoint(), tight));
+
+    // One pixel less in either direction is too little.
+    for (const QSize &missing : {QSize(1, 0), QSize(0, 1)}) {
+        SCOPED_TRACE(missing.width() ? "narrower" : "lower");
+        const TextFrames cut(words, style, tight - missing);
+        ASSERT_EQ(cut.frameCount(), 1);
+        EXPECT_FALSE(cut.fits());
+        EXPECT_EQ(cut.inkRect().size(), tight);
+    }
+}
+
+TEST(TextRender, OutlineCountsAsInk)
+{
+    // The margin is kept from the outline, so it moves the letters of an aligned text away from
+    // the edge by a pixel; those of a centred text stay.
+    const struct {
+        const char *name;
+        Qt::Alignment alignment;
+        int lettersMove;
+    } cases[] = {
+        {"left", Qt::AlignLeft, 1},
+        {"centre", Qt::AlignHCenter, 0},
+        {"right", Qt::AlignRight, -1},
+    };
+    const QString words = QStringLiteral("Ax\nyW");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyle style = renderStyle();
+        style.alignment = c.alignment;
+        const QRect plain = TextFrames(words, style, FrameSize).inkRect();
+        ASSERT_FALSE(plain.isEmpty());
+        style.outline = OutlineColour;
+        const QRect outlined = TextFrames(words, style, FrameSize).inkRect();
+        EXPECT_EQ(outlined, plain.translated(c.lettersMove, 0).adjusted(-1, -1, 1, 1));
     }
 }
 
